The recovery popover's action list depends partly on the booth's stored settings, but the model never listens to them. A stored setting that changes while the popover is open, for example one that makes an action available, is only picked up at the next opening, so guests may see an action that no longer applies or miss one that now does.

While the popover is open, its list should follow such changes at once. A stored setting that leaves the list as it is must not cause a refresh, and opening the popover must still announce the list as it does today.

The model announces its action list from three places. Two are connections in the constructor: one to `activeEventChanged`, one to `monitoringConfigChanged`. The third is `open()`, which emits `actionsChanged` just before `setIsPresented(true)`. The comment there admits the gap: nothing listens to `defaults_`, so the list is announced again at each opening to pick up changes made there. That works for changes made while the popover is closed. A change made while it is on screen stays unnoticed until one of those three places happens to emit.

The gap matters because the list does depend on the store. `visibleRecoveryActions` takes both the settings and the defaults, and one of its inputs is the setting for the power-switching controller. If that setting is written while a guest has the popover open, an action that power-cycles the camera should probably appear or disappear. Today the popover keeps showing the list from its opening.

`UserDefaults` already offers what I need. Its `notifier()` emits `valueChanged` for every `setValue` and `remove`, and a write is visible to readers at once, so recomputing the list inside the handler gives the new result. Polling through the scheduler would be slower to react and would do work when nothing has changed. Announcing the list again after a fixed delay would have the same drawback without any guarantee about when the change shows.

The simplest handler would emit `actionsChanged` on every `valueChanged`. I don't want that, because the store holds the whole booth's settings and most writes have nothing to do with this list. Each emission makes the view read a fresh `QVariantList` and probably rebuild its buttons, which could spoil a tap in progress. Filtering on the key is the obvious refinement, but the knowledge of which keys count belongs to `visibleRecoveryActions`. A key copied here would silently go stale if that function started reading another one. Comparing the resulting list needs no such knowledge.

The comparison needs the list as it was last announced. I put it in a small class, `AnnouncedActions`, in an anonymous namespace, and share one instance between two connections through a `std::shared_ptr`. The first connection is to the model's own `actionsChanged`, and it updates the remembered list. Every announcement therefore refreshes it, whether it comes from the active event, the monitoring settings, an opening or the new handler, and no emitting place has to remember to do so. The second connection is to the notifier. It emits only if the popover is presented and the remembered list differs from the current one.

Take an example where the visible list at opening is `reconnectCamera` and `alertOrganizer`, and a write to the store then makes `rebootCamera` visible too. With the present lines, `actionsChanged` is emitted once in `open()` and not again for that write, so the popover keeps two entries. With the new lines, the write reaches the handler, the two remembered actions differ from the three current ones, and `actionsChanged` is emitted a second time. If an unrelated key is written next, the remembered list already holds three actions, the comparison finds no difference and nothing is emitted.

I follow the store only while `isPresented_` is true. A closed popover has no content to keep current, and `open()` still announces unconditionally, so whatever was written in the meantime is picked up there. This also suits the moment after closing: `setIsPresented(false)` already takes care that `showsPad` keeps its value for a while so that the content does not switch, and ignoring writes to `defaults_` from that point keeps them from changing the buttons of a popover that is closing. The remembered list starts empty, which is harmless, because `open()` emits `actionsChanged` before it sets `isPresented_`, so the list is filled before the first comparison can happen.

Lifetimes need a check. Both connections use `this` as their context, so they end with the model, and the one to the notifier also ends if the store goes first. `AnnouncedActions` keeps references to the same settings and defaults that the model already refers to, so it adds no new requirement. The connection that updates the list is made in the constructor, ahead of any listener from outside, so a listener that itself writes to the store is compared against the new list and cannot set off an endless exchange over an unchanged one.

One redundancy remains. A change of the monitoring settings is probably also written to the same store, so with the popover open it may announce the list once through the notifier and again through `monitoringConfigChanged`. The second announcement carries the same list and does no harm. I leave that connection alone, since others may rely on an announcement for each monitoring change.

A test should open the model, count `actionsChanged`, then write the stored setting that changes the visible actions and expect one further emission with the new list. A write to an unrelated key should add none, and neither should a relevant write made while the popover is closed, although the next `open()` must announce it. The comments also have to change: the one in `open()` that says nothing listens to `defaults_` becomes false, and the file's opening description should mention what the list follows.

@@ -2,13 +2,41 @@
  * Runs the recovery popover from opening to the chosen action. `open` resets the code pad and
  * presents the popover, a match on the pad sets `isAuthenticated_`, and `runAction` closes the
  * popover before handing the action over. `showsPad` is derived from the event's code and that
- * flag, so a change of either must emit `showsPadChanged`.
+ * flag, so a change of either must emit `showsPadChanged`. `actions` is computed from the settings
+ * and the stored defaults; while the popover is open, a write to the defaults that changes the list
+ * emits `actionsChanged`.
  */
 #include "home/RecoveryMenuModel.h"
 
+#include <QList>
 #include <QPointer>
 
+#include <memory>
+
 namespace lumora {
+
+namespace {
+
+// The visible actions as of the last `actionsChanged`. The store announces every key written to it;
+// comparing with this list tells the writes that change the popover's content from all the others,
+// without naming here the keys the list is computed from.
+class AnnouncedActions {
+ public:
+  AnnouncedActions(const AppSettings& settings, const UserDefaults& defaults)
+      : settings_(settings), defaults_(defaults) {}
+
+  void update() { actions_ = visible(); }
+  bool areOutdated() const { return actions_ != visible(); }
+
+ private:
+  QList<RecoveryMenuAction> visible() const { return visibleRecoveryActions(settings_, defaults_); }
+
+  const AppSettings& settings_;
+  const UserDefaults& defaults_;
+  QList<RecoveryMenuAction> actions_;
+};
+
+}  // namespace
 
 RecoveryMenuModel::RecoveryMenuModel(AppSettings& settings, UserDefaults& defaults, Scheduler& scheduler,
                                      RecoveryManager& recovery, QObject* parent)
@@ -27,6 +55,15 @@
   // Monitoring settings can change without the active event changing, and the action list is
   // computed from the settings.
   connect(&settings_, &AppSettings::monitoringConfigChanged, this, &RecoveryMenuModel::actionsChanged);
+
+  // Listening to the model's own signal keeps the remembered list right whichever place emits it.
+  const auto announced = std::make_shared<AnnouncedActions>(settings_, defaults_);
+  connect(this, &RecoveryMenuModel::actionsChanged, this, [announced] { announced->update(); });
+  // Most writes to the store do not concern the list: announcing it for each of them would make an
+  // open popover rebuild its buttons for nothing.
+  connect(&defaults_.notifier(), &UserDefaultsNotifier::valueChanged, this, [this, announced] {
+    if (isPresented_ && announced->areOutdated()) emit actionsChanged();
+  });
 }
 
 bool RecoveryMenuModel::showsPad() const {
@@ -48,8 +85,9 @@
   // A reopening within the delay below must not skip the code.
   setIsAuthenticated(false);
   pad_.prepare();
-  // Nothing here listens to `defaults_`, so the list is announced again at each opening to pick up
-  // changes made there.
+  // Writes to `defaults_` are followed only while the popover is open, so the list is announced
+  // again at each opening to pick up those made since it closed. This comes before the popover is
+  // presented: later writes are compared with the list announced here.
   emit actionsChanged();
   setIsPresented(true);
 }
@@ -71,6 +109,9 @@
   isPresented_ = presented;
   emit isPresentedChanged();
   if (presented) return;
+  // From here on writes to `defaults_` are ignored, so they do not change the buttons of a popover
+  // that is closing.
+  //
   // Until the delay ends `showsPad` keeps its value, so the content does not switch back to the
   // pad right after closing. The check of `isPresented_` spares a popover that was reopened and
   // unlocked in the meantime.
